The release tests take an openssl command or release script that never starts, or that is still running when its waiting time is over, for one that ended with exit code 0. The test then goes on with a missing key or a half-written site and fails somewhere misleading. Such a run should fail the test at once, naming the program and the reason, and should never count as success.

Both `openssl` and `release` start a `QProcess`, call `waitForFinished` and drop its return value. They then decide by `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1. That covers a crash, but not a process that has no exit yet. A `QProcess` begins with `NormalExit` and exit code 0, and neither value changes when the program cannot be started or when the wait runs out. The result is therefore 0 in exactly the cases where nothing has succeeded.

Take a machine without the openssl command. Today `openssl({"genpkey", ...})` returns 0, and `output`, when a caller asks for it, is filled with an empty byte array. A later check on the key then has to fail in its place. Or take a release script that hangs: after 120000 ms `release` returns exit code 0 with whatever stderr holds so far, which looks like a finished release. With the return value of `waitForFinished` respected, both calls give -1 and the test output carries the program name with `errorString()`, such as the operation having timed out. A script that exits with 1 still gives 1, and one that dies from a signal still gives -1.

Returning -1 is not enough by itself. A test that expects a refusal probably checks only that the code differs from 0, and a hung script would then pass as a refusal, where today's wrong 0 at least makes that check fail. So I also record a test failure with `ADD_FAILURE()` at the point where the wait fails. This also helps `rawPublicKey`, which ignores the code that `openssl` returns. `ADD_FAILURE()` is not fatal and works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. A crash gets no such failure, because the process did end and callers already receive -1 for it.

The same rule is needed twice, so I put starting, waiting and judging into one static helper of the fixture, which takes the time limit as an argument. The limits of 30000 ms and 120000 ms stay as they are. The caller keeps the `QProcess`, because `openssl` reads standard output from it afterwards and `release` reads standard error. After a timeout the helper kills the process and waits for it, so that the caller reads from a process that has ended. When the program never started, `kill()` has nothing to do and the second wait returns immediately. The error text has to be taken before the kill, since the kill would probably replace the timeout message with one about a crash.

In `release` I store the exit code in a variable before reading standard error, which makes the order plain. I add no test case for the helper: a deliberate timeout would cost waiting time, and the recorded failure would need the expected-failure machinery of gtest. The existing cases pin the ordinary path, since they need 0 from a good run and another code from a refusal.

@@ -50,14 +50,29 @@
         setBuildKey(publicKey.toHex());
     }
 
+    /// Runs `program` in `process` and returns its exit code, -1 when it crashed. A program that
+    /// does not start or has not ended after `timeoutMs` gives -1 too and fails the test.
+    static int run(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+    {
+        process.start(program, arguments);
+        // Without an end of the process, QProcess still reports a normal exit with code 0, so
+        // only the result of the wait tells such a run from a success.
+        if (!process.waitForFinished(timeoutMs)) {
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
     static int openssl(const QStringList &arguments, QByteArray *output = nullptr)
     {
         QProcess process;
-        process.start("openssl", arguments);
-        process.waitForFinished(30000);
+        const int exitCode = run(process, "openssl", arguments, 30000);
         if (output)
             *output = process.readAllStandardOutput();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitCode;
     }
 
     static QByteArray rawPublicKey(const QString &privateKey)
@@ -111,12 +126,10 @@
     Result release(const QString &keyFile)
     {
         QProcess process;
-        process.start(QStringLiteral(VTL_SOURCE_DIR "/scripts/release"),
-                      {"--key", keyFile, "--build", build.path(), "--out", site.root()});
         // Allows two minutes for the whole script. stderr carries its reasons for refusing.
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        const int exitCode = run(process, QStringLiteral(VTL_SOURCE_DIR "/scripts/release"),
+                                 {"--key", keyFile, "--build", build.path(), "--out", site.root()}, 120000);
+        return {exitCode, QString::fromUtf8(process.readAllStandardError())};
     }
 
     QTemporaryDir build;
